The Saved EMail tab says nothing in two cases where the person needs an answer. When a dropped web page address is already saved as an e-mail, it is passed over without a word, so the drop looks as if it failed. When a range of e-mails is applied, nothing says how many e-mails it selects, so an empty result is hard to tell from a fault.

The status line should say how many of the dropped addresses were saved already, counting a repeated address once, and how many e-mails an applied range holds, including none. What gets stored and which tiles appear must stay the same.

The drop target's callback hands the `DroppedLinks` straight to `intake_->DropEMailUrls` and does nothing else. The intake stores one record per new address and has callbacks for three events: e-mails stored, a drop without any address, and an address the table refused. None of them covers an address that is already saved. A person who drops such a page probably sees no change at all and cannot tell a duplicate from a failed drop.

The range window has a similar gap. Its `applyRange` callback calls `tab_.tiles->showRange(filter)` and returns. If the filter selects nothing, the tiles come up empty and no text confirms that the range really was applied. Both gaps are about this room not reporting an outcome, and the room already holds the status line through `program.showStatus`, so I can close both here.

For drops I considered adding a callback to the intake for skipped addresses. That would be the most direct source of the number, but it changes the intake's interface and its code, while the room can already ask the same question through the public `EMailUrlExists`. I also considered comparing the number of stored records before and after the drop. That goes wrong when a record is still being added by hand, because appending another record posts the pending one first and it would be counted as a dropped e-mail.

So the callback counts first and then drops. `countDrop` takes the drop's texts, removes duplicates, and asks `EMailUrlExists` for each address. The order matters: after `DropEMailUrls` has run, the newly added addresses exist too, and every one of them would look like a duplicate. The message goes out after the intake has finished, so it is not replaced by anything the intake shows on the way.

Take a drop whose texts hold one address that is already saved. Today `DropEMailUrls` runs and the callback ends, with no message from this code. With the new lines `dropped` is 1 and `saved` is 1, and the status line reads "The address dropped is saved already: no EMail was added for it." For three different addresses of which one is saved, `dropped` is 3 and `saved` is 1, and the text is "1 of the 3 addresses dropped was saved already and was left out." If none is saved, `saved` is 0 and the callback stays as quiet as it is now.

Repeated addresses need care. If the same saved address appears twice in one drop, counting raw entries would report two addresses where the person sees one page. Removing duplicates first gives 1 and 1, hence the singular text. A new address that appears twice counts as not saved, because the check runs before anything is stored, so no message about duplicates appears for it.

I count only `links.texts` and leave `links.files` alone. The file entries are local file names, and I would have to check how the intake treats them before claiming anything about them. That is also why the text for a fully known drop says that no EMail was added "for them" instead of saying that the drop added nothing. The sentence stays true even if a file in the same drop is handled differently.

For the range, `Table::countWhere` takes a filter expression and moves neither the cursor nor the table's own filter, so it is a safe way to get the number. Counting the tiles instead would be less reliable, since a list may also hold a Return tile. I count after `showRange`, because changing the table's filter first posts a record that is still pending, and that record may belong to the range. With a filter that matches no e-mail the status line now reads "No EMail is in the range chosen."; with four matches it reads "4 EMails are in the range chosen." Today neither case gets a text from this callback.

Both counts need an open table. Widgets can probably receive a drop before the user's tables are open, and I do not want the extra question to raise an error there. When `ClientDataSet6` is not open, the drop goes to the intake as it does now with an empty count, and the range callback leaves the status line alone.

The cost is one more lookup per distinct address in a drop. The intake probably makes the same lookup itself, so a very large drop spends roughly twice as long on that part. A normal drop carries one address or a few, so I accept this in return for leaving the intake untouched. The counting and the two pieces of wording live in small helpers in an unnamed namespace, which keeps the callbacks short and leaves the class declaration as it is.

Tests should drive the watched widgets and read the text given to `showStatus`. They should cover a single saved address, a mixed drop, a drop where all of several addresses are saved, a saved address repeated within one drop, and a drop of only new addresses, which must produce no text about saved addresses. For the range window, applying filters with no match, one match and several matches pins down the three forms, and the tiles should be the ones that `showRange` gives today.

@@ -3,19 +3,74 @@
  * to the tables, state and globals. It routes tile pages to the browser, watches bookmark drops,
  * hooks the root-folder step and source capture, then builds the e-mail intake, the folder tile
  * registration and the range window. Each step only sets callbacks; the work runs later on drops,
- * clicks and shows.
+ * clicks and shows. The status line tells of dropped addresses that were saved already and of how
+ * many e-mails an applied range holds.
  */
 #include "email/email_room.h"
 
 #include "analysis/page_source_capture.h"
 #include "bookmarks/address_intake.h"
+#include "bookmarks/dropped_links.h"
 #include "bookmarks/url_drop_target.h"
 #include "email/email_intake.h"
 #include "email/email_range_window.h"
 #include "email/email_tab.h"
 #include "email/email_tiles.h"
+#include "store/table.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace linkvale {
+
+namespace {
+
+// The different addresses of a drop, and how many of them were saved as e-mails before it.
+struct DropCount {
+    int dropped = 0;
+    int saved = 0;
+};
+
+// To be asked before the intake takes the drop: afterwards its new addresses are saved as well.
+DropCount countDrop(const DroppedLinks& links, const EmailIntake& intake) {
+    QStringList addresses = links.texts;
+    addresses.removeDuplicates();
+    DropCount count;
+    for (const QString& address : std::as_const(addresses)) {
+        ++count.dropped;
+        if (intake.EMailUrlExists(address))
+            ++count.saved;
+    }
+    return count;
+}
+
+// What the status line says of a drop with at least one address saved already.
+QString savedAlreadyText(const DropCount& count) {
+    if (count.dropped == 1)
+        return QStringLiteral("The address dropped is saved already: no EMail was added for it.");
+    if (count.saved == count.dropped)
+        return QStringLiteral("All %1 addresses dropped are saved already: "
+                              "no EMail was added for them.")
+            .arg(count.dropped);
+    if (count.saved == 1)
+        return QStringLiteral("1 of the %1 addresses dropped was saved already and was left out.")
+            .arg(count.dropped);
+    return QStringLiteral("%1 of the %2 addresses dropped were saved already and were left out.")
+        .arg(count.saved)
+        .arg(count.dropped);
+}
+
+// What the status line says of a range just applied.
+QString rangeText(int emails) {
+    if (emails == 0)
+        return QStringLiteral("No EMail is in the range chosen.");
+    if (emails == 1)
+        return QStringLiteral("1 EMail is in the range chosen.");
+    return QStringLiteral("%1 EMails are in the range chosen.").arg(emails);
+}
+
+} // namespace
 
 EmailRoom::EmailRoom(RoomContext& context, EmailTab& tab, AddressIntake& addresses, QObject* parent)
     : QObject(parent), context_(context), tab_(tab) {
@@ -57,9 +112,17 @@
             QStringLiteral("The drop carried no web page address: no EMail was added."));
     };
     intake.reportError = [&context](const QString& message) { context.prompter.error(message); };
-    // Parented to the room and deleted with it; each drop goes to the intake.
-    drops_ = new UrlDropTarget([this](const DroppedLinks& links) { intake_->DropEMailUrls(links); },
-                               this);
+    // Parented to the room and deleted with it; each drop goes to the intake, which passes over
+    // the addresses saved already without a word: the status line tells of them here.
+    drops_ = new UrlDropTarget(
+        [this](const DroppedLinks& links) {
+            const bool open = context_.tables.ClientDataSet6.isOpen();
+            const DropCount count = open ? countDrop(links, *intake_) : DropCount{};
+            intake_->DropEMailUrls(links);
+            if (count.saved > 0)
+                context_.program.showStatus(savedAlreadyText(count));
+        },
+        this);
     for (QWidget* target : tab_.emailDropTargets())
         drops_->watch(target);
 }
@@ -88,7 +151,13 @@
     rangeWindow_->showHelp = [&context](const QString& page) { context.program.showHelp(page); };
     // The calendars start from the same clock the records use.
     rangeWindow_->today = [&context] { return context.state.records.now().date(); };
-    rangeWindow_->applyRange = [this](const QString& filter) { tab_.tiles->showRange(filter); };
+    rangeWindow_->applyRange = [this](const QString& filter) {
+        tab_.tiles->showRange(filter);
+        // Counted once the tiles are shown: a record still pending before that is stored by then.
+        const Table& emails = context_.tables.ClientDataSet6;
+        if (emails.isOpen())
+            context_.program.showStatus(rangeText(emails.countWhere(filter)));
+    };
     tab_.tiles->showRangeWindow = [this] {
         // Raised and activated too, so a window already open comes to the front.
         rangeWindow_->show();
